On a studied hand, the shadows and the occlusion are computed at widely spaced pixels and drawn out between them without regard to what lies there. Pixels without flesh count as fully lit, so a shaded finger gets a pale fringe along its outline. Where one finger passes before another, the shading of each leaks onto the other. Wanted: cast shadow and darkness on a pixel of flesh come from its own surface alone, right up to the outline. `cast` should be 0 where there is no flesh. Edges and folds must stay as they are.

`Shade` fills two masks, `study.cast` and the local `hidden`, through `Mask::Each` with a step. `Each` asks its function at every step-th pixel and draws the values out between. The step is `std::max(2, Floor(2 * sight.scale))`, so at scale 3 there are 6 pixels from one sample to the next. Shadow marches are expensive, and shadows do change slowly along a surface, so the coarse grid itself is sound.

The fault lies in what the samples mean. Both lambdas return 0 where the depth is `Nothing`, which is to say where no ray found flesh. For the drawing-out, that 0 looks just like a measured value of no shadow. Every pixel of flesh between a sample on the hand and a sample beside it is therefore pulled towards full light.

Suppose that at scale 3 a pixel lies halfway between a sample on the flesh with cast 1 and a sample off the flesh. If `Each` draws out linearly, which is probably so, the pixel gets cast 0.5. With a Lambert term of 0.8 and no occlusion, `lit` is 0.8 times 0.64, or 0.512, and the pixel ends with dark 0.488. Its true cast is close to 1, which gives `lit` 0.8 times 0.28, or 0.224, and dark 0.776. The rim of a shaded finger is thus clearly too light.

The same happens inside the hand, where one part lies before another. Take a lit finger at z = 10 and the shadowed palm behind it at z = -20, with one sample on each. A palm pixel five of the six steps away from its own sample gets a cast of about 0.17 instead of 1. The shadow that should be strongest right beside the finger fades out there instead.

The simplest cure is to call `Each` with a step of 1, so that nothing is drawn out. At scale 3 that asks for 36 times as many shadow marches, most of them on smooth flesh where the coarse grid serves well. Blurring or widening the masks afterwards does not help either, because by then the true values and the zeros are already mixed. What has to change is which samples a pixel is allowed to use.

I keep the coarse grid but draw it out myself, in a small class local to this file. A knot sits at every step-th pixel of every step-th row, and it is only computed where there is flesh. For each pixel of flesh, the four knots around it are weighted by distance as usual, but a knot counts only if it lies on the same surface as the pixel. The sum is then divided by the weights that are left. In the first example the knot off the flesh drops out and the pixel gets cast 1. In the second the palm pixel gets cast 1 as well, because the knot on the finger is left out.

What counts as the same surface is already decided in `FindEdges`. A depth difference above `leap` plus an allowance of up to 3 for the slope is an edge, and so is a meeting of parts that do not melt into each other. I want the shading to stop where the drawn edges run, so both passes should share one definition. I move the leap and the test on parts out of `FindEdges` into two small functions and call them from both places. The formula for the leap stays 7 / Max(1, 0.5 * scale), which is 7 up to scale 2 and about 4.67 at scale 3. In the palm example the depths differ by 30, far beyond that.

The test on parts matters where fingers lie side by side at the same height, since depth alone does not separate them. With three parts to a digit, part 2 belongs to the first digit and part 5 to the second, so they stay apart even at equal depth. Part 1 and the palm, part 0, melt together, so the shading still runs smoothly across the root of a finger. In `FindEdges` the condition `z >= other` stays at the call, because it only chooses the side on which the edge is drawn. The logic for edges is otherwise the same expression, so edges and folds do not change.

Some pixels have no usable knot at all, such as a fingertip narrower than the step, or a steep rim that falls by more than the leap within one square. For these I compute the shadows at the pixel itself. Such pixels should mostly lie in narrow bands along outlines, so the extra cost should stay well below that of a full-resolution pass. It also means that a thin part never ends up without a value.

The right and bottom borders need care. The last square may reach beyond the canvas, and no knot exists out there. The same-surface test rejects a place outside the canvas before it reads any mask, and the knot array is only read after that test has passed. A pixel that lies exactly on a knot gives that knot the whole weight and the other three zero, so it keeps the knot's own value.

The computation at one place stays as it was. The card's shadow always counts, and a face turned away from the light gets nothing more. Otherwise the ray starts 3 off the surface along the normal. The one difference is that cast shadow and occlusion now share a single normal, where the two lambdas each computed it for the same place. That saves a few distance evaluations per knot.

One result changes for callers besides the better shading. At present `cast` can hold small values just outside the outline, where the samples on the flesh are drawn outwards. From now on it is written only where `body` is above 0, and it is 0 elsewhere until `CloseGaps` fills gaps. That fits its description as a share of `dark`. Whether a painter blurs `cast` across the outline without looking at `body` still has to be checked, since its border is harder now.

`Shade` needs the part indices for all this, so `Studied` passes `parts` to it as it already does to `FindEdges`. The order of the passes stays, and the overview at the top of the file has to say that `Shade` reads parts too. The signature of `Studied` does not change, so the code that draws arms and embraces compiles as before, though its pictures come out slightly darker along shaded outlines.

A test should use a body behind a card, with a scale of 3 or more so that the step is wide. It should check that `cast` at flesh pixels next to the outline is close to its value a few pixels further in, and that it is 0 on pixels without flesh. A second case should lay a lit body before a shadowed one and compare `cast` on both sides of the edge. The comparisons need a tolerance, because shadows do vary a little along a curved surface.

@@ -8,9 +8,10 @@
 
 // Renders a posed hand into per-pixel masks in three passes that Studied runs in order.
 // TraceSurface marches rays along −z, tile by tile, filling body, depth, palm, a Lambert term in
-// dark and a part index per pixel. Shade reads that depth and dark to add cast shadow, from the
-// flesh and the card, and occlusion. FindEdges uses depth and parts for edges and folds. Nothing
-// marks depth where no ray hit, and Reach bounds both rays and shadow marches.
+// dark and a part index per pixel. Shade reads depth, dark and parts to add cast shadow, from the
+// flesh and the card, and occlusion. FindEdges uses depth and parts for edges and folds. Leap and
+// Apart tell both of them where one surface ends and another begins. Nothing marks depth where no
+// ray hit, and Reach bounds both rays and shadow marches.
 constexpr float Nothing = -1e5f;
 constexpr float Reach = 330; // of rays, to both sides of the card, in pixels of the hand's frame
 
@@ -124,6 +125,23 @@
     const float soft = 5 - 0.3f * p.z;
     const auto within = [&](float distance) { return Smooth(-soft, soft, distance); };
     return within(cardHalf - Abs(at.x)) * within(-at.y) * within(at.y + 2 * cardHalf);
+}
+
+// The difference in depth, in the hand's frame, above which two neighbouring places lie on different surfaces.
+static float Leap(const Sight& sight)
+{
+    // At scale 4 a leap is 3.5; at scale 2 and below it is 7.
+    return 7 / Max(1, 0.5f * sight.scale);
+}
+
+// Whether two parts, numbered as by Solid::PartAt, stay apart where they touch. Parts of different digits do, and so do
+// the palm and a digit's second or third part; the palm and a digit's first part melt together.
+static bool Apart(int part, int other)
+{
+    const auto digitOf = [](int of) { return of <= 0 ? -1 : (of - 1) / Solid::PartsOfDigit; };
+    const auto pastRoot = [](int of) { return of > 0 && (of - 1) % Solid::PartsOfDigit > 0; };
+    return digitOf(part) != digitOf(other) &&
+           ((digitOf(part) >= 0 && digitOf(other) >= 0) || pastRoot(part) || pastRoot(other));
 }
 
 constexpr int Tile = 24; // pixels
@@ -180,47 +198,102 @@
         }
 }
 
-// Shadows and what is hidden change slowly: they are looked for at every second pixel of the hand's own scale.
-static void Shade(Study& study, const Skeleton& hand, const Sight& sight)
-{
-    // At scale 3 the step is 6 pixels; below scale 1.5 it is 2.
-    const int step = std::max(2, Floor(2 * sight.scale));
-    const auto place = [&](float x, float y) {
-        const int px = std::min(Floor(x), study.body.Width() - 1),
-                  py = std::min(Floor(y), study.body.Height() - 1);
-        const Vector2 at = sight.Back({float(px) + 0.5f, float(py) + 0.5f});
-        return Point3{at.x, at.y, study.depth.At(px, py)};
-    };
-    Mask hidden(study.body.Width(), study.body.Height());
-    study.cast.Each(
-        [&](float x, float y) {
-            const Point3 p = place(x, y);
-            if (p.z <= Nothing)
-                return 0.0f;
-            const float card = CardsShadow(p, sight.cardHalf);
-            const Point3 normal = hand.flesh.Normal(p, 0.8f);
-            // A face turned from the light is already dark by its Lambert term, so only the card's
-            // shadow is added. Otherwise the shadow ray starts 3 off the surface along the normal,
-            // and a further 3 along the light.
-            if (Dot(normal, HandLight) <= 0)
-                return card;
-            return Max(card, Shadow(hand.flesh, p + normal * 3, 3));
-        },
-        step);
-    hidden.Each(
-        [&](float x, float y) {
-            const Point3 p = place(x, y);
-            return p.z <= Nothing ? 0.0f : AmbientOcclusion(hand.flesh, p, hand.flesh.Normal(p, 0.8f));
-        },
-        step);
+namespace
+{
+
+// How much other things darken a place on the flesh, each 0 to 1.
+struct Gloom {
+    float cast = 0;   // light kept off by flesh or the card
+    float hidden = 0; // sky hidden by flesh near by
+};
+
+// Gloom changes slowly along a surface but leaps from one surface to the next. It is looked for at knots, every second
+// pixel of the hand's own scale, and drawn out between the knots that lie on a pixel's own surface.
+class GloomGrid
+{
+public:
+    GloomGrid(const Study& study, const std::vector<int>& parts, const Skeleton& hand, const Sight& sight)
+        : study(study), parts(parts), hand(hand), sight(sight), step(std::max(2, Floor(2 * sight.scale))),
+          columns((study.body.Width() - 1) / step + 1)
+    {
+        // At scale 3 the step is 6 pixels; below scale 1.5 it is 2.
+        for (int y = 0; y < study.body.Height(); y += step)
+            for (int x = 0; x < study.body.Width(); x += step)
+                knots.push_back(study.body.At(x, y) > 0 ? Look(x, y) : Gloom{});
+    }
+
+    // For a pixel of flesh: the mean of the knots round it, the nearer ones counting more. Where none of them lies on
+    // its surface, the pixel itself is looked at.
+    Gloom At(int x, int y) const
+    {
+        const int column = x / step, row = y / step;
+        const float right = float(x % step) / float(step), down = float(y % step) / float(step);
+        Gloom sum;
+        float weights = 0;
+        for (int j = 0; j <= 1; j++)
+            for (int i = 0; i <= 1; i++) {
+                const float weight = (i == 0 ? 1 - right : right) * (j == 0 ? 1 - down : down);
+                if (weight <= 0 || !SameSurface(x, y, (column + i) * step, (row + j) * step))
+                    continue;
+                const Gloom& knot = knots[size_t(row + j) * size_t(columns) + size_t(column + i)];
+                sum.cast += weight * knot.cast;
+                sum.hidden += weight * knot.hidden;
+                weights += weight;
+            }
+        if (weights <= 0)
+            return Look(x, y);
+        return {sum.cast / weights, sum.hidden / weights};
+    }
+
+private:
+    // The other place may lie beyond the canvas, where there is no surface.
+    bool SameSurface(int x, int y, int otherX, int otherY) const
+    {
+        if (otherX >= study.body.Width() || otherY >= study.body.Height() || study.body.At(otherX, otherY) <= 0)
+            return false;
+        return Abs(study.depth.At(x, y) - study.depth.At(otherX, otherY)) <= Leap(sight) &&
+               !Apart(PartOf(x, y), PartOf(otherX, otherY));
+    }
+    int PartOf(int x, int y) const { return parts[size_t(y) * size_t(study.body.Width()) + size_t(x)]; }
+
+    Gloom Look(int x, int y) const
+    {
+        const Vector2 at = sight.Back({float(x) + 0.5f, float(y) + 0.5f});
+        const Point3 p = {at.x, at.y, study.depth.At(x, y)};
+        const Point3 normal = hand.flesh.Normal(p, 0.8f);
+        float cast = CardsShadow(p, sight.cardHalf);
+        // A face turned from the light is already dark by its Lambert term, so only the card's
+        // shadow is added. Otherwise the shadow ray starts 3 off the surface along the normal,
+        // and a further 3 along the light.
+        if (Dot(normal, HandLight) > 0)
+            cast = Max(cast, Shadow(hand.flesh, p + normal * 3, 3));
+        return {cast, AmbientOcclusion(hand.flesh, p, normal)};
+    }
+
+    const Study& study;
+    const std::vector<int>& parts;
+    const Skeleton& hand;
+    const Sight& sight;
+    int step, columns;
+    std::vector<Gloom> knots; // row by row
+};
+
+} // namespace
+
+// Adds shadows and what is hidden to the Lambert term; pixels without flesh stay as they are.
+static void Shade(Study& study, const std::vector<int>& parts, const Skeleton& hand, const Sight& sight)
+{
+    const GloomGrid grid(study, parts, hand, sight);
     for (int y = 0; y < study.body.Height(); y++)
         for (int x = 0; x < study.body.Width(); x++)
             if (study.body.At(x, y) > 0) {
+                const Gloom gloom = grid.At(x, y);
+                study.cast.At(x, y) = gloom.cast;
                 const float lambert = 1 - study.dark.At(x, y);
-                const float lit = Max(lambert, 0) * (1 - 0.72f * study.cast.At(x, y));
+                const float lit = Max(lambert, 0) * (1 - 0.72f * gloom.cast);
                 // Example: Lambert 0.8, cast 0.5 and hidden 0.2 give lit = 0.8 · 0.64 = 0.512 and
                 // dark = 1 − 0.512 + 0.07 = 0.558.
-                study.dark.At(x, y) = Clamp(1 - lit + 0.35f * hidden.At(x, y));
+                study.dark.At(x, y) = Clamp(1 - lit + 0.35f * gloom.hidden);
             }
 }
 
@@ -228,9 +301,7 @@
 static void FindEdges(Study& study, const std::vector<int>& parts, const Sight& sight)
 {
     const int width = study.body.Width(), height = study.body.Height();
-    // At scale 4 a leap is 3.5; at scale 2 and below it is 7.
-    const float leap = 7 / Max(1, 0.5f * sight.scale); // in the hand's frame
-    const auto digitOf = [](int part) { return part <= 0 ? -1 : (part - 1) / Solid::PartsOfDigit; };
+    const float leap = Leap(sight);
     for (int y = 1; y + 1 < height; y++)
         for (int x = 1; x + 1 < width; x++) {
             if (study.body.At(x, y) <= 0)
@@ -241,13 +312,8 @@
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const float other = study.depth.At(x + dx, y + dy);
                 const int otherPart = parts[size_t(y + dy) * size_t(width) + size_t(x + dx)];
-                // On the nearer or level side, parts of different digits meet as an edge when both
-                // are digits, or when either is a digit's second or third part. The palm and a
-                // digit's first part melt together and draw no edge.
-                const bool digits = digitOf(part) != digitOf(otherPart) && z >= other &&
-                                    ((digitOf(part) >= 0 && digitOf(otherPart) >= 0) ||
-                                     (part > 0 && (part - 1) % Solid::PartsOfDigit > 0) ||
-                                     (otherPart > 0 && (otherPart - 1) % Solid::PartsOfDigit > 0));
+                // Parts that do not melt together meet as an edge, on the nearer or level side.
+                const bool digits = z >= other && Apart(part, otherPart);
                 // The slope goes on beyond a limb's edge, but not across a leap.
                 const float before = study.depth.At(x - dx, y - dy);
                 // Up to 3 of the depth falling towards this pixel is allowed on top of the leap,
@@ -275,7 +341,7 @@
     // Shade reads what TraceSurface leaves and FindEdges reads depth and parts.
     std::vector<int> parts(size_t(width) * size_t(height), -1);
     TraceSurface(study, parts, hand, sight);
-    Shade(study, hand, sight);
+    Shade(study, parts, hand, sight);
     FindEdges(study, parts, sight);
     return study;
 }
